The two executor tests that run a wx event loop each carry their own copy of the timer that stops a hung test. Keep that protection in one place, so that the time limit and the way the loop is stopped cannot drift apart. What both tests check, and the five-second limit, must stay the same.

Both executor tests end with the same four statements: they create a `wxTimer` named `guard`, bind `wxEVT_TIMER` to a lambda that calls `loop.Exit()`, start it once with 5000 milliseconds, and call `loop.Run()`. Only the expectations after `loop.Run()` differ. The block is a safety net and says nothing about the behaviour under test, yet anyone who changes the limit has to find and change both copies.

I move the four statements into a small function, `RunGuarded`, which takes the `wxEventLoop` by reference. The loop itself has to stay a local of each test, because the posted tasks capture it and call `loop.Exit()` on it. I also leave the activation of the loop in the tests: the first task of each is posted before the loop runs, and waking the thread for it probably depends on a loop being active by then. The `WaitFor` helper of the test support is no substitute, since it processes pending events by hand and does not run a loop, whereas running tasks on the loop is what these tests are about.

The one difference is the lifetime of the timer. Today `guard` lives until the end of the test body; in the function it is destroyed as soon as `loop.Run()` returns. That is safe, because its lambda refers to a loop that outlives the call, and the timer has no use once the loop has stopped.

In the first test, the second task exits the loop, `ran` is 2 and the check passes, both under the present lines and through `RunGuarded`. If that second task were lost, the timer would exit the loop after 5000 milliseconds, `ran` would be 1, and `EXPECT_EQ(ran, 2)` would fail instead of the test hanging; this also holds before and after. The second test likewise still compares `ran` with 1, 2, 3 after the loop returns. No new case is needed, as the existing expectations already pin down the outcome.

@@ -74,6 +74,16 @@
         EXPECT_EQ(wxStripMenuCodes(FromAnsiLabel(c.text), wxStrip_Mnemonics), wxString(c.shown)) << c.text;
 }
 
+// Runs the loop until a task exits it, for up to five seconds: a task that never comes
+// fails the test's checks and does not hang the test.
+void RunGuarded(wxEventLoop& loop)
+{
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
+    guard.StartOnce(5000);
+    loop.Run();
+}
+
 TEST_F(HostAndEdgeTest, ExecutorRunsPostedTasksOnTheEventLoop)
 {
     WxUiExecutor executor;
@@ -85,10 +95,7 @@
         ++ran;
         loop.Exit();
     });
-    wxTimer guard; // never hang the test
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
-    guard.StartOnce(5000);
-    loop.Run();
+    RunGuarded(loop);
     EXPECT_EQ(ran, 2);
 }
 
@@ -118,10 +125,7 @@
             });
         }).join();
     });
-    wxTimer guard; // never hang the test
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
-    guard.StartOnce(5000);
-    loop.Run();
+    RunGuarded(loop);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_GE(laterRan - firstRan, kFrame - std::chrono::milliseconds(5));
 }
